When a graphical command button is disabled, its caption turns to the system's grey text, but a button that shows the program icon or a built-in bitmap looks exactly as it does when enabled. The user sees a full-colour image on a button that does not react. The image of a disabled graphical button should look visibly subdued against the button's own face, whatever that face's back colour is, and without the full colours flashing up first. Enabled buttons and the greyed caption must look as they do today.

The gap is in how CommandButtonPeer::draw treats the item state. It reads ODS_SELECTED for the pressed edge, and in the caption branch it reads ODS_DISABLED to choose COLOR_GRAYTEXT. The two image branches never look at ODS_DISABLED. The icon goes straight to DrawIconEx with DI_NORMAL and the bitmap goes straight to drawBitmap, so the pixels are the same whether the button is enabled or not.

The image branches come before the caption branch, so a button with an image shows no caption that could turn grey instead. For such a button the picture is the only content that could tell the user that it is disabled, and today it does not. FormWindow hands each WM_DRAWITEM to the peer's draw, so this function is the right place to settle the question for both kinds of image.

The obvious system call is DrawStateW with DSS_DISABLED. I decide against it because it reduces the image to a monochrome mask and embosses that mask. This can work for an icon with a transparent background, but an opaque colour bitmap easily ends up as a solid block. AlphaBlend would give a good result, but it lives in a separate import library, and I do not want this change to depend on what the program links against.

What I want is a plain mix: each pixel keeps 40 percent of its own colour and takes the other 60 percent from the button's face. The face is already filled with screenColor(button_.backColor()), so the same colour is the right target for the mix. This also handles transparency without a special case, because a pixel that shows only the face is mixed with itself and comes out unchanged. The faded image therefore has no visible box around it.

The mix needs access to pixels. One option is to draw the image on the button's DC, read it back, fade it and write it again. That would show the full colours for a moment, and it would read from a screen DC, where a covered area does not hold what was drawn. I prefer to paint on a 32-bit DIB section in a memory DC that is first filled with the face's brush. The pixels are faded there, and a single BitBlt takes the result to the button.

Both image branches need the same steps and differ only in the call that paints. So I put the steps into one private helper, drawImage, which takes the position, the size, the disabled state and a callable that paints at a given point of a given DC. When the button is enabled, the helper calls it with the real DC and the real position. That is the same drawing as before, so enabled buttons keep their look.

As an example, take a face whose channels are all 240 and a black pixel in the icon. Under the present lines a disabled button shows that pixel as 0, 0, 0. With the mix, each channel becomes (0 * 40 + 240 * 60) / 100, which is 144, so the pixel is a mid grey. A pure red pixel of 255, 0, 0 becomes 246, 144, 144, which is still recognisably red but clearly subdued. A face pixel of 240 stays at 240.

The size handed to the helper matters for bitmaps. Today the call passes face.right - x and face.bottom - y, and drawBitmap cuts the copy to the bitmap's own size. If I used the uncut size for the off-screen copy, the copy could be larger than the image for no benefit. I therefore take the smaller value of each pair before the call. A 100x40 bitmap on a 60x60 face starts at the left edge and 10 pixels down, and its copy is 60x40, which is also the area drawn today. The comment that credits drawBitmap with the cutting has to change accordingly.

A very small button can leave no room at all, so that the remaining width or height is zero or negative. A negative height would be dangerous in the bitmap header, where the sign of biHeight chooses the row order. The helper therefore goes off screen only for positive sizes and otherwise falls through to the direct call, as happens today. The same fall-through applies if the DIB section or the memory DC cannot be created: the image then appears in full colour, which is better than an empty face.

Two details of the GDI work need care. The pixels of a DIB section may be touched only after pending drawing has finished, so GdiFlush comes before the fade. The bitmap must also be out of the DC before it is deleted. Declaring the bitmap first, then the DC, then the selection gives that order on destruction, because the existing owners in win32 release in reverse. With 32 bits per pixel the rows have no padding, so width * height is the exact pixel count.

Since three branches now depend on the state, I read it once into a local next to pressed, and the caption branch uses it too. The caption's colours stay as they are: COLOR_GRAYTEXT when disabled, otherwise the resolved fore colour. The redraw after enabling or disabling probably comes from the button window itself, as the grey caption already relies on it. That is worth confirming by switching an image button on and off while it is visible.

A test can call draw with a DRAWITEMSTRUCT whose DC is a memory DC. It should pin that an image button without ODS_DISABLED gives the same pixels as before, that with ODS_DISABLED a black image pixel on a 240 face reads 144 in each channel, and that a transparent corner of the icon still has the exact face colour. A bitmap larger than the face is a useful further case, because it exercises the cut size together with the fade.

@@ -27,6 +27,23 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Links show in the usual link blue unless the control asks for a colour of its own.
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+// The image of a disabled graphical button keeps this share of its own colour, in percent. The
+// rest comes from the button's face.
+constexpr int kDisabledImageShare = 40;
+
+// Mixes each of the count pixels with the face's colour: on a face of 240, a channel of 0 becomes
+// 144. A pixel that already has the face's colour keeps it, so transparent parts stay invisible.
+void fadePixels(RGBQUAD* pixels, int count, COLORREF face) {
+  const auto mix = [](int own, int behind) {
+    return static_cast<BYTE>(
+        (own * kDisabledImageShare + behind * (100 - kDisabledImageShare)) / 100);
+  };
+  for (RGBQUAD* pixel = pixels; pixel != pixels + count; ++pixel) {
+    pixel->rgbRed = mix(pixel->rgbRed, GetRValue(face));
+    pixel->rgbGreen = mix(pixel->rgbGreen, GetGValue(face));
+    pixel->rgbBlue = mix(pixel->rgbBlue, GetBValue(face));
+  }
+}
 
 }  // namespace
 
@@ -359,13 +376,15 @@
   }
   [[nodiscard]] bool pressedByEnter() const override { return true; }
   // A graphical button: the face in its back colour, a raised (pressed: sunken) edge, the image
-  // at its own size or else the caption in the middle, and the focus frame.
+  // at its own size or else the caption in the middle, and the focus frame. Disabled, the image
+  // is faded towards the face and the caption is grey.
   void draw(const DRAWITEMSTRUCT& item) override {
     HDC dc = item.hDC;
     // BF_ADJUST shrinks face by the edge's width, so the content is centred inside the border.
     // When pressed, the content shifts one pixel right and down.
     RECT face = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     FillRect(dc, &face, window_.brush(screenColor(button_.backColor())));
     DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     if (pressed)
@@ -375,16 +394,23 @@
     if (button_.image() == ui::ImageId::Icon) {
       // The icon is 32 pixels at 96 DPI and scales with the window: at 144 DPI, MulDiv gives 48.
       const int size = MulDiv(32, window_.dpi(), USER_DEFAULT_SCREEN_DPI);
-      DrawIconEx(dc, face.left + (width - size) / 2, face.top + (height - size) / 2,
-                 window_.icon(size), size, size, 0, nullptr, DI_NORMAL);
+      HICON icon = window_.icon(size);
+      drawImage(dc, face.left + (width - size) / 2, face.top + (height - size) / 2, size, size,
+                disabled, [&](HDC target, int left, int top) {
+                  DrawIconEx(target, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+                });
     } else if (HBITMAP image = window_.bitmap(button_.image())) {
       BITMAP info{};
       GetObjectW(image, sizeof info, &info);
       // A bitmap larger than the face starts at the face's left or top edge rather than at a
-      // negative offset, and drawBitmap cuts it to the remaining width and height.
+      // negative offset, and it is cut to the remaining width and height.
       const int x = face.left + std::max(0, (width - static_cast<int>(info.bmWidth)) / 2);
       const int y = face.top + std::max(0, (height - static_cast<int>(info.bmHeight)) / 2);
-      drawBitmap(dc, image, x, y, face.right - x, face.bottom - y, false);
+      const int shownWidth = std::min<int>(face.right - x, info.bmWidth);
+      const int shownHeight = std::min<int>(face.bottom - y, info.bmHeight);
+      drawImage(dc, x, y, shownWidth, shownHeight, disabled, [&](HDC target, int left, int top) {
+        drawBitmap(target, image, left, top, shownWidth, shownHeight, false);
+      });
     } else {
       // The caption uses the button's font, with the system's grey text when disabled.
       // DT_HIDEPREFIX hides the ampersand underline while ODS_NOACCEL says keyboard cues are
@@ -392,8 +418,7 @@
       const win32::SelectedObject font =
           win32::select(dc, window_.font(button_.font(), fontStyle()));
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT)
-                                                            : screenColor(button_.foreColor()));
+      SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : screenColor(button_.foreColor()));
       const UINT prefix = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
       DrawTextW(dc, button_.caption().c_str(), static_cast<int>(button_.caption().size()), &face,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
@@ -429,6 +454,40 @@
   }
 
  private:
+  // Has paint(target, left, top) draw an image of width by height pixels at x, y. An enabled
+  // button's image goes straight to dc. A disabled one's is painted off screen on the face's
+  // colour, faded there and copied to dc in one step, so its full colours never flash up. Where
+  // the off-screen copy cannot be made, the image is drawn unfaded.
+  template <class Paint>
+  void drawImage(HDC dc, int x, int y, int width, int height, bool disabled, const Paint& paint) {
+    if (disabled && width > 0 && height > 0) {
+      BITMAPINFO info{};
+      info.bmiHeader.biSize = sizeof info.bmiHeader;
+      info.bmiHeader.biWidth = width;
+      info.bmiHeader.biHeight = -height;
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = 32;
+      info.bmiHeader.biCompression = BI_RGB;
+      void* bits = nullptr;
+      const win32::UniqueBitmap copy(
+          CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+      const win32::UniqueDc target(CreateCompatibleDC(dc));
+      if (copy && target) {
+        const win32::SelectedObject selected = win32::select(target.get(), copy.get());
+        const COLORREF back = screenColor(button_.backColor());
+        const RECT all{0, 0, width, height};
+        FillRect(target.get(), &all, window_.brush(back));
+        paint(target.get(), 0, 0);
+        // The pixels may be touched only once GDI has finished drawing into them.
+        GdiFlush();
+        fadePixels(static_cast<RGBQUAD*>(bits), width * height, back);
+        BitBlt(dc, x, y, width, height, target.get(), 0, 0, SRCCOPY);
+        return;
+      }
+    }
+    paint(dc, x, y);
+  }
+
   ui::CommandButton& button_;
 };
 
